`tarvex-dev buscar-empleado` looks up one employee, but the finder dialog also fills its boxes with lists and shows the employee's photo, and neither can be checked from the command line. Add a `listas-empleado` subcommand that takes a database and one of the kinds clave, rfc, curp, ref or nombre, accepts `--restriccion`, and prints that list one value per line. Also let `buscar-empleado` take `--foto ARCHIVO`, which saves the found employee's photo to that file and exits with 1 when there is no photo or it cannot be written. Existing invocations must behave as they do now.

The employee finder offers more than the command line reaches. `EmployeeFinder` declares `claves()`, `nombres()` and `otrasClaves()` for the lists of its boxes, and `foto()` for the picture, next to `busca()`. `runBuscar` ends by printing the fields of the employee that was found and returning 0, so the lists and the photo can only be checked by opening the dialog. That is a gap in a tool whose purpose, by its opening comment, is to run the same logic the dialogs use.

The two missing pieces have different shapes, which decides where each one goes. A photo belongs to one employee, and `runBuscar` already has his key once the lookup succeeds, so an option on that subcommand fits. A list has no VALOR argument and no single employee, so pressing it into `buscar-empleado` would make a required argument optional and give the subcommand two kinds of output. I therefore give the lists their own subcommand, `listas-empleado`.

Both subcommands take the same five words for the kind of search. Today those words are a local list in `runBuscar`, and the position in that list is cast to `TipoBusqueda`, so its order matters. The enum runs `PorClave` 0, `PorRFC` 1, `PorCURP` 2, `PorReferencia` 3 and `PorNombre` 4, which matches clave, rfc, curp, ref, nombre. A second copy of the list could drift from the first and silently select the wrong kind, so I move it into one function, `tiposBusqueda`, and the warning about the order goes with it.

`readOptions` is the natural place for `--foto`, because it already walks the option and value pairs. It must not become valid everywhere, though: `selector` has no photo, and accepting the option there only to ignore it would mislead. I pass a `QString*` that is null in a command without a photo, and the branch for `--foto` tests the pointer first. With a null pointer the option falls through to the final `else`, which returns false, exactly as an unknown option does now.

The same device suits the picker's options. `readOptions` currently takes `PickerSearch` by reference, so a caller has to supply one even when it uses none of it. For `listas-empleado` that would be a trap: `listas-empleado BASE nombre --nombre ANA` looks like a filtered list of names, yet the full list would come out. By making `search` a pointer as well, and passing null from the new subcommand, that command line gets the usage text and exit code 2.

For `buscar-empleado` I leave the present leniency alone. It hands `readOptions` a `PickerSearch` named `unused`, so `--nombre` and `--continente` are accepted and change nothing. The usage text does not mention them, but a command line that contains them works today, and refusing them is a separate decision. The comment beside `unused` has to change, since `readOptions` no longer needs a place to put those values; it should say that the options are accepted and have no effect.

An empty file name needs a rule. `runBuscar` starts with an empty `foto` string and reads that as "no photo wanted", so `--foto ""` would otherwise be accepted and then do nothing. I refuse an empty value inside `readOptions`, which leads to the usage text and exit code 2. An omitted value needs no new handling, because the loop already refuses an option that has nothing after it.

For the file itself I choose `QSaveFile` over a plain `QFile`. The bytes go to a temporary file, and `commit()` puts it in place only when everything has been written. If the disk fills up halfway, a photo saved earlier under the same name survives and no truncated image is left to confuse whoever opens it. Opening, writing and committing are tested in one condition, and any failure reports the path together with `errorString()` on stderr.

The employee's fields are printed before the photo is attempted, because the lookup has succeeded regardless of what happens next. The exit code then answers whether everything asked for was delivered: 0 when no photo was requested or it was saved, and 1 when `foto()` gives no bytes or the file cannot be written. Not finding the employee also exits with 1 today, but its message goes to stdout, whereas the photo messages go to stderr after the fields, so a person can tell the cases apart.

`foto()` returns an empty array both for an employee with no terminal row and for one with no picture. A failed read probably ends the same way, with a line in the text log, which `ConsoleLog` sends to stderr. I word the message as "no hay foto del empleado", which holds in each of these cases, and I do not try to guess the cause from an empty array. On success a line with the byte count follows the other fields, which gives a quick check without opening the file.

Take `buscar-empleado BASE clave 12 --foto f.jpg` as an example. Under the present code `readOptions` starts at index 3, reads `--foto` with the value `f.jpg`, matches no branch and returns false, so the user sees the usage text and gets 2. With the new code `foto` holds `f.jpg`, employee 12 is looked up and printed, and his photo is written to that file with exit code 0. Without the option, `foto` stays empty, the return expression stops at its first operand, and the output is what it is today.

For the lists, `listas-empleado BASE rfc --restriccion 3,0,0,0` has `rfc` at position 1, which becomes `PorRFC`, and the call goes to `otrasClaves(PorRFC)`. The keys clave and nombre have methods of their own, so those two are singled out and the other three share `otrasClaves`. The department key 3 goes into the `LoginState` given to the finder, so the list is the one a user restricted to that department gets. Today the same words name no subcommand at all.

The list methods return an optional, and the difference between an empty list and a failure should survive in the exit code. A null optional means the read failed and has already been logged, so the subcommand returns 1 without a second message. A list with no values prints nothing and returns 0. I print no header line, because the output has a single column and is then easy to count, sort or compare with another run.

A test should pin down that each of the five words reaches its own list, since a slip in the order would go unnoticed, and that a restriction shortens the list. It should also check that `--foto` writes exactly the bytes `foto()` returns, that an employee without a photo still has his fields printed with exit code 1, and that no file appears in that case. Finally, `selector` with `--foto` and `listas-empleado` with `--nombre` should both exit with 2. The two usage texts carry the new syntax, and the opening comment has to name the new subcommand.

@@ -1,5 +1,6 @@
-// tarvex-dev selector / buscar-empleado: the rows a picker lists and the
-// employee the finder finds, for a user with the given restriction keys,
+// tarvex-dev selector / buscar-empleado / listas-empleado: the rows a picker
+// lists, the employee the finder finds (with his photo on request) and the
+// lists of the finder's boxes, for a user with the given restriction keys,
 // through the same logic the dialogs use.
 #include "command.h"
 #include "fresh_db.h"
@@ -10,6 +11,7 @@
 #include "dialogs/logic/picker.h"
 #include "shared/db/session.h"
 
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -21,10 +23,11 @@
 const char* const kUsoSelector =
     "BASE CLASE [--restriccion DEPTO,PUESTO,SUCURSAL,CENTRO] [--nombre TEXTO] [--continente N]  "
     "(CLASE: TfrmSeleccionarDepartamentos ... TfrmSeleccionarEmpleados)";
-// The words in braces have to stay the same as the list that runBuscar checks the argument
-// against.
+// The words in braces, here and in kUsoListas, have to stay the same as the list in tiposBusqueda.
 const char* const kUsoBuscar =
-    "BASE {clave|rfc|curp|ref|nombre} VALOR [--restriccion DEPTO,PUESTO,SUCURSAL,CENTRO]";
+    "BASE {clave|rfc|curp|ref|nombre} VALOR [--restriccion DEPTO,PUESTO,SUCURSAL,CENTRO] [--foto ARCHIVO]";
+const char* const kUsoListas =
+    "BASE {clave|rfc|curp|ref|nombre} [--restriccion DEPTO,PUESTO,SUCURSAL,CENTRO]";
 
 // A failed open is reported here, so the callers only return 1; they keep 2 for arguments they
 // reject.
@@ -38,8 +41,18 @@
     return true;
 }
 
-// Reads the options after the fixed arguments; false on an unknown one.
-bool readOptions(const QStringList& args, int from, core::LoginState& state, dialogs::PickerSearch& search)
+// The kinds of search as the command line names them. The position in this list is cast to
+// TipoBusqueda, so the order must follow the enum.
+QStringList tiposBusqueda()
+{
+    return {QStringLiteral("clave"), QStringLiteral("rfc"), QStringLiteral("curp"), QStringLiteral("ref"),
+            QStringLiteral("nombre")};
+}
+
+// Reads the options after the fixed arguments; false on an unknown one. A command passes nullptr
+// for `search` or `foto` when it has no use for them; their options are then unknown to it.
+bool readOptions(const QStringList& args, int from, core::LoginState& state, dialogs::PickerSearch* search,
+                 QString* foto)
 {
     // Options come in pairs and the body moves i once more to take the value: with from = 2 the
     // first pass reads args[2] and args[3], the next starts at 4.
@@ -59,10 +72,15 @@
             state.iClavePuestoUsuario = k[1].toInt();
             state.iClaveSucursalUsuario = k[2].toInt();
             state.iClaveCentroDeCostoUsuario = k[3].toInt();
-        } else if (opt == QLatin1String("--nombre")) {
-            search.nombre = value;
-        } else if (opt == QLatin1String("--continente")) {
-            search.continente = value.toInt();
+        } else if (search && opt == QLatin1String("--nombre")) {
+            search->nombre = value;
+        } else if (search && opt == QLatin1String("--continente")) {
+            search->continente = value.toInt();
+        } else if (foto && opt == QLatin1String("--foto")) {
+            // An empty name is refused: the caller reads an empty path as "no photo wanted".
+            if (value.isEmpty())
+                return false;
+            *foto = value;
         } else {
             return false;
         }
@@ -76,7 +94,7 @@
     QTextStream out(stdout);
     core::LoginState state;
     dialogs::PickerSearch search;
-    if (args.size() < 2 || !readOptions(args, 2, state, search)) {
+    if (args.size() < 2 || !readOptions(args, 2, state, &search, nullptr)) {
         err << "uso: tarvex-dev selector " << kUsoSelector << '\n';
         return 2;
     }
@@ -108,17 +126,34 @@
     return ok ? 0 : 1;
 }
 
+// Saves the employee's photo at `ruta`; false, with the reason in `err`, when there is no photo or
+// the file cannot be written. A file already there is replaced only by a complete photo.
+bool guardaFoto(dialogs::EmployeeFinder& finder, int clave, const QString& ruta, QTextStream& out, QTextStream& err)
+{
+    const QByteArray foto = finder.foto(clave);
+    if (foto.isEmpty()) {
+        err << "buscar-empleado: no hay foto del empleado " << clave << '\n';
+        return false;
+    }
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(foto) != foto.size() || !archivo.commit()) {
+        err << "buscar-empleado: " << ruta << ": " << archivo.errorString() << '\n';
+        return false;
+    }
+    out << "Foto\t" << foto.size() << " bytes\n";
+    return true;
+}
+
 int runBuscar(const QStringList& args)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
     core::LoginState state;
-    // readOptions needs somewhere to put the picker's options; the finder takes none of them.
+    // The picker's options are accepted here, but they have no effect on the lookup.
     dialogs::PickerSearch unused;
-    // The position in this list is cast to TipoBusqueda below, so the order must follow the enum.
-    const QStringList kinds{QStringLiteral("clave"), QStringLiteral("rfc"), QStringLiteral("curp"), QStringLiteral("ref"),
-                            QStringLiteral("nombre")};
-    if (args.size() < 3 || !kinds.contains(args[1]) || !readOptions(args, 3, state, unused)) {
+    QString foto;
+    const QStringList kinds = tiposBusqueda();
+    if (args.size() < 3 || !kinds.contains(args[1]) || !readOptions(args, 3, state, &unused, &foto)) {
         err << "uso: tarvex-dev buscar-empleado " << kUsoBuscar << '\n';
         return 2;
     }
@@ -139,6 +174,34 @@
     out << "Clave\t" << e->clave << "\nNombre\t" << e->nombre << "\nRFC\t" << e->rfc << "\nCURP\t" << e->curp
         << "\nReferencia\t" << e->referencia << "\nDepto\t" << e->claveDepartamento << ' ' << e->descripcionDepartamento
         << "\nPlan\t" << e->clavePlan << ' ' << e->descripcionPlan << '\n';
+    // The employee is printed in any case; the exit code also covers the photo when one was asked for.
+    return foto.isEmpty() || guardaFoto(finder, e->clave, foto, out, err) ? 0 : 1;
+}
+
+int runListas(const QStringList& args)
+{
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    core::LoginState state;
+    const QStringList kinds = tiposBusqueda();
+    if (args.size() < 2 || !kinds.contains(args[1]) || !readOptions(args, 2, state, nullptr, nullptr)) {
+        err << "uso: tarvex-dev listas-empleado " << kUsoListas << '\n';
+        return 2;
+    }
+    db::Session session;
+    if (!openDb(args[0], session, err))
+        return 1;
+    dev::ConsoleLog log;
+    dialogs::EmployeeFinder finder(session, state, log);
+    const auto tipo = static_cast<dialogs::TipoBusqueda>(kinds.indexOf(args[1]));
+    const std::optional<QStringList> lista = tipo == dialogs::PorClave    ? finder.claves()
+                                             : tipo == dialogs::PorNombre ? finder.nombres()
+                                                                          : finder.otrasClaves(tipo);
+    // A failed read is already in the log; an empty list prints nothing and exits with 0.
+    if (!lista)
+        return 1;
+    for (const QString& valor : *lista)
+        out << valor << '\n';
     return 0;
 }
 
@@ -146,3 +209,4 @@
 
 TARVEX_DEV_COMMAND("selector", kUsoSelector, runSelector);
 TARVEX_DEV_COMMAND("buscar-empleado", kUsoBuscar, runBuscar);
+TARVEX_DEV_COMMAND("listas-empleado", kUsoListas, runListas);
